The recogniser tests check letters, but little of what TextRecognizer.h promises about the lines themselves. Nothing checks that a line's confidence lies between the requested minimum and 100, that each outline runs clockwise from its top left, or that plainText() gives one row per line. No test sets minimumConfidence either, so ignoring that option would go unnoticed. Please have the straight, askew and scaled-down readings of the page checked for these promises, and cover a raised confidence limit: it should drop just the lines below it and leave the others with the same text and place.

RecognisedLine carries three things: the text, four corners and a confidence. The page readings are judged mostly by passageErrorRate, which works on plainText() and therefore sees only the letters. A recogniser that reads every word correctly but fills in corners or confidence wrongly could come through most of that. Anything that draws a highlight over a line or filters by confidence depends on exactly the fields that are checked least.

The header is specific enough to test against. Corners go clockwise from the top left of the line as it was read, in pixels of the picture that was given, with y pointing down. Confidence is documented as 0 to 100, and lines below minimumConfidence are dropped. plainText() is described as the lines, one per row. None of this depends on which page is read, so it belongs in one shared check and not in assertions written out separately for each picture.

The scaled-down reading shows the gap well. It asserts that corners[2].y() of the last line exceeds 1080. Suppose that line came back mirrored, with corners at (5000, 3000), (400, 3000), (400, 3060) and (5000, 3060). The third corner has y = 3060, so the present assertion passes. The shared check compares corners[0].x() with corners[1].x(), finds that 5000 is not less than 400, and fails.

I put the shared check, expectSoundLines, beside recognise in the anonymous namespace. It takes the result, the size of the picture and the options that were used, because the lower bound for the confidence comes from those options. I considered running it inside recognise itself, so that no caller could forget it. However, recognise also serves pictures for which Text is not the expected outcome, and there the promises about lines do not apply. Explicit calls after each ASSERT_EQ on the outcome keep that precondition plain.

For the corners, I compare along all four sides: left before right on the top and bottom edges, top above bottom on the left and right edges. That is valid for the straight page and for the one turned by four degrees, because such a small turn does not reverse any side. It also involves corners[2] and corners[3], which a test on the first two corners alone would miss. I do not require exact right angles, since the header does not promise them.

For position, I only ask that the mean of the four corners lies within the picture. Requiring every corner to be inside would be too strict: a box turned back onto an askew picture may poke slightly past an edge while the print it names is still inside. The mean still catches the likely serious mistake, which is an outline thrown right off the picture, by coordinates scaled up twice or by a wrong offset when the outline is turned back.

For plainText(), I split on the newline and skip empty parts, then compare the number of rows with the number of lines and each trimmed row with its trimmed line. Skipping empty parts and trimming means the check does not care whether there is a newline at the very end, which the header leaves open. The size comparison is an ASSERT because the loop indexes rows by line number. An empty line list is also fatal there, since a Text result without lines would otherwise pass through the loop without a single comparison.

The confidence limit needs a test of its own. A fixed number such as 95 would tie the test to whatever scores the installed language data happens to produce. Instead I read the page once with default options and take the midpoint between the lowest and highest confidence found. If the scores were 90, 94 and 96, the limit would be 93, and the second reading should hold the lines scored 94 and 96. A recogniser that ignored minimumConfidence would return three lines where two are expected.

The midpoint also behaves at the edges. It never exceeds the highest score, so at least one line must survive and the outcome must still be Text. If every score were equal, the midpoint would equal that score and all lines would be kept, because the option drops only lines that are less sure than the limit. The expected list uses the same rule, confidence >= strict.minimumConfidence, so the test does not have to assume that the scores differ.

Counting lines is not enough, because the right number of lines could still be the wrong ones. I therefore compare the text of each surviving line with its counterpart from the first reading, and all four corners to within half a pixel. This relies on two readings of the same frame giving the same answer. Nothing in the options introduces chance, and the limit is described as a filter on lines, so I take that to hold. The half pixel is there only for harmless rounding.

On failure, the shared check has to say which line went wrong, because a page yields several. A SCOPED_TRACE with the line's text does that for every expectation in the loop. The new test uses std::minmax_element, so I include <algorithm> directly and do not lean on another header for it. The cost is two more recognitions of the same 1920×1080 frame, which is acceptable next to the readings these tests already perform.

The existing expectations at the three page readings stay in place, with the shared check beside them. It does not replace the error rates or the 1080 bound, since those say things about this particular page that a general promise cannot. What the tests should now pin down is the line data as such: a score within its stated range, an outline in its stated order and within the picture, rows that match lines, and a limit that removes the lines it is meant to remove.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +21,37 @@
 {
     const std::atomic<bool> cancel{false};
     return recogniseText(pictureOf(image), options, cancel);
+}
+
+// What holds for the lines of any Text result, whatever the picture says:
+// one row of plain text each, a confidence from the limit up to 100, and an
+// outline in the given picture, clockwise from its top left.
+void expectSoundLines(const RecognitionResult &result, QSize picture, const RecognitionOptions &options = {})
+{
+    ASSERT_FALSE(result.lines.empty());
+    const QStringList rows = result.plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(size_t(rows.size()), result.lines.size()) << result.plainText().toStdString();
+
+    const QRectF bounds(QPointF(0, 0), QSizeF(picture));
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        const RecognisedLine &line = result.lines[i];
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_FALSE(line.text.trimmed().isEmpty());
+        EXPECT_EQ(rows[int(i)].trimmed().toStdString(), line.text.trimmed().toStdString());
+
+        EXPECT_GE(line.confidence, options.minimumConfidence);
+        EXPECT_LE(line.confidence, 100.0f);
+
+        // Left before right on both long sides, top above bottom at both ends.
+        EXPECT_LT(line.corners[0].x(), line.corners[1].x());
+        EXPECT_LT(line.corners[3].x(), line.corners[2].x());
+        EXPECT_LT(line.corners[0].y(), line.corners[3].y());
+        EXPECT_LT(line.corners[1].y(), line.corners[2].y());
+        // A corner turned back from a deskewed picture may poke past the
+        // edge; the middle of the print may not.
+        const QPointF middle = (line.corners[0] + line.corners[1] + line.corners[2] + line.corners[3]) / 4;
+        EXPECT_TRUE(bounds.contains(middle)) << middle.x() << ", " << middle.y();
+    }
 }
 
 } // namespace
@@ -42,6 +74,7 @@
     const QImage frame = printSizesFrame();
     const RecognitionResult straight = recognise(frame);
     ASSERT_EQ(straight.outcome, RecognitionResult::Outcome::Text) << straight.message.toStdString();
+    expectSoundLines(straight, frame.size());
     const QString text = straight.plainText();
     const double cer24 = passageErrorRate(pageParagraph(24), text);
     const double cer18 = passageErrorRate(pageParagraph(18), text);
@@ -73,6 +106,7 @@
     const QImage askewFrame = printSizesFrame(4);
     const RecognitionResult askew = recognise(askewFrame);
     ASSERT_EQ(askew.outcome, RecognitionResult::Outcome::Text);
+    expectSoundLines(askew, askewFrame.size());
     EXPECT_NEAR(std::abs(askew.deskewDegrees), 4.0, 1.0);
     EXPECT_LT(passageErrorRate(pageParagraph(24), askew.plainText()), 0.03) << askew.plainText().toStdString();
     const QImage askewGrey = askewFrame.convertToFormat(QImage::Format_Grayscale8);
@@ -84,6 +118,39 @@
     EXPECT_LT(darkest, 100);
 }
 
+// The limit lies halfway between the least and the most certain line of the
+// page, so it suits whatever confidences the language data gives.
+TEST(TextRecognition, AHigherConfidenceLimitDropsOnlyTheLinesBelowIt)
+{
+    const QImage frame = printSizesFrame();
+    const RecognitionResult all = recognise(frame);
+    ASSERT_EQ(all.outcome, RecognitionResult::Outcome::Text) << all.message.toStdString();
+    ASSERT_FALSE(all.lines.empty());
+    const auto [least, most] = std::minmax_element(
+        all.lines.begin(), all.lines.end(),
+        [](const RecognisedLine &a, const RecognisedLine &b) { return a.confidence < b.confidence; });
+    RecognitionOptions strict;
+    strict.minimumConfidence = (least->confidence + most->confidence) / 2;
+    std::vector<RecognisedLine> expected;
+    for (const RecognisedLine &line : all.lines) {
+        if (line.confidence >= strict.minimumConfidence)
+            expected.push_back(line);
+    }
+
+    const RecognitionResult kept = recognise(frame, strict);
+    ASSERT_EQ(kept.outcome, RecognitionResult::Outcome::Text) << kept.message.toStdString();
+    expectSoundLines(kept, frame.size(), strict);
+    ASSERT_EQ(kept.lines.size(), expected.size());
+    // The lines that stay are read and placed as before.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept.lines[i].text.toStdString(), expected[i].text.toStdString());
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(kept.lines[i].corners[corner].x(), expected[i].corners[corner].x(), 0.5);
+            EXPECT_NEAR(kept.lines[i].corners[corner].y(), expected[i].corners[corner].y(), 0.5);
+        }
+    }
+}
+
 // Pictures that are no page: an answer, soon, never a hang or a crash.
 TEST(TextRecognition, BlankNoisyAndUnreadablePicturesAnswerPlainly)
 {
@@ -124,6 +191,7 @@
     const RecognitionResult scaled = recognise(huge, limited);
     ASSERT_EQ(scaled.outcome, RecognitionResult::Outcome::Text);
     EXPECT_LT(passageErrorRate(pageParagraph(24), scaled.plainText()), 0.03);
+    expectSoundLines(scaled, huge.size(), limited);
     EXPECT_GT(scaled.lines.back().corners[2].y(), 1080.0);
 }
 
